Fix how long or unevenly ended sounds are converted. Today the byte count of the whole input is narrowed to an int, so a very long sound that DecodeWave's documented limits allow can be refused as unreadable, and ConvertPcm16 can silently convert only the first few samples. Input that ends partway through a frame is lost whole when it needs converting. Sounds within the documented limits should convert at their full length, without audible joins, and a trailing partial frame should cost only itself. Results for clips of up to half a minute must stay as they are.

Both public functions end in Convert, which takes a pointer and an int number of bytes and passes the sound through a single SDL audio stream. ConvertPcm16 computes that number as static_cast<int>(samples.size() * 2), and DecodeWave computes it as static_cast<int>(length), where length is the Uint32 that SDL fills in. Neither call site checks that the value fits. The only protection is the bytes < 0 test at the top of Convert, and it catches a wrapped count only when the result happens to be negative.

The documented limits of DecodeWave leave room for this to happen. They allow up to 8 channels, up to 384 kHz, up to 32 bits per sample and up to 10 minutes. Take 600 seconds of 24-bit sound in 6 channels at 192000 Hz. That is 115,200,000 frames and 2,073,600,000 bytes in the file. SDL widens 24-bit samples to 32 bits on loading, so length becomes 2,764,800,000. Narrowed to int, it is -1,530,167,296, so Convert returns std::nullopt and a valid file looks unreadable.

ConvertPcm16 can go wrong more quietly. A span of 2,147,483,653 samples is 4,294,967,306 bytes, which becomes 10 as an int. That passes the bytes < 0 test, so five samples are converted and the caller gets a short result with no hint that the rest is missing. Such a span is unusual, but a wrong answer that looks like success is worse than a refusal.

The second fault comes from the same habit of passing on the raw byte count. SDL's audio stream accepts whole frames only and rejects a buffer that ends partway through one. Five interleaved stereo samples at 8000 Hz, converted to mono at 8000 Hz, are 10 bytes with a frame size of 4 bytes. The put is rejected, the conversion probably ends in std::nullopt, and value_or turns that into an empty vector. Two good frames are lost because of one stray sample.

Widening the parameter to std::size_t would not be enough, because SDL's stream functions count bytes in int themselves. Refusing large inputs explicitly would make the silent case honest, but it would still turn away files that the documentation accepts. The sound therefore has to reach SDL in pieces that each fit in an int.

The obvious way to do that is to put successive chunks into one stream. I do not want to rely on it, because the resampler may round its output position for every chunk it is given, and small errors at arbitrary chunk boundaries could shift the sound or change its length. The existing function already produces an exact length for one self-contained piece of sound. I prefer to keep that function as it is, call it ConvertBlock, and build the long case on top of it with a separate stream for each block.

The joins are what need care. A block that simply started cold would give the resampler silence where the preceding sound should be, which could click. Each block is therefore converted with one extra second of its neighbours on either side, and the output of those margins is dropped. The tail of silence that ConvertBlock appends then affects only the discarded margin, except in the last block, where it belongs as it does today.

Blocks begin on whole seconds because a whole second is a whole number of frames at both rates. From 44100 Hz to 48000 Hz, a 30-second block is 1,323,000 frames in and 1,440,000 frames out, so no fraction of a frame is left at the boundary. A block of, say, 100 input frames would correspond to about 108.8 output frames, and the next block would start slightly off position.

As a worked example, 61 seconds of mono at 16000 Hz converted to mono at 44100 Hz takes three blocks. The first reads seconds 0 to 31 and keeps 1,323,000 samples. The second reads seconds 29 to 61, skips 44,100 samples and keeps 1,323,000. The third reads seconds 59 to 61, skips 44,100 and keeps 44,100. The total is 2,690,100 samples, which is exactly 61 times 44,100.

Thirty seconds keeps the byte count far below the int limit for anything DecodeWave documents. The largest piece is 32 seconds including both margins, and at 384000 Hz with 8 channels of 32-bit samples that is 393,216,000 bytes. ConvertPcm16 places no such bounds on its rates, so Convert still checks each piece against INT32_MAX and returns std::nullopt rather than narrowing a value that does not fit. For the six-channel example above, a middle block is 147,456,000 bytes, and 20 blocks cover the ten minutes.

Passing the data as a span of bytes lets Convert work out the number of frames by division, which also settles the uneven ending. The five-sample stereo input becomes 10 / 4, or 2 frames, so 8 bytes go to SDL and two mono samples come back. When the input and output layouts are equal, ConvertPcm16 converts nothing and returns the samples as given, and I leave that alone.

Short clips must not change. When the input is no longer than 30 seconds, there is one block, it starts at zero without a leading margin, and it ends at the last whole frame, so ConvertBlock receives the same data as Convert does now. The loop also runs once for empty input, so an empty sound still goes through the converter. The checks on channels and rates move to Convert, ahead of the division by the frame size and before any block is converted. A failure in any block fails the whole conversion, so a caller never gets a sound with a hole in it.

A test should pin down the odd stereo input, expecting two mono samples, and the exact output length for a resampled sound longer than 30 seconds, such as the 61-second case. A steady sine across the 30-second mark would show whether the join is smooth, by comparing neighbouring samples there with those elsewhere in the sound. The existing case of 599 seconds at 1000 Hz already crosses many block boundaries, though without resampling. The multi-gigabyte inputs are too heavy for an ordinary test run, so I would rely on the arithmetic for those.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,13 @@
 constexpr uint32_t kMaxRate = 384000;  // Hz
 constexpr double kMaxSeconds = 600;
 
+// SDL counts bytes in int, so a long sound is converted in blocks. They start
+// on whole seconds, which are whole numbers of frames at any two rates.
+constexpr std::size_t kBlockSeconds = 30;
+// Sound converted on either side of a block and then dropped, so that the
+// resampler has the real neighbours of the samples that are kept.
+constexpr std::size_t kMarginSeconds = 1;
+
 struct StreamDeleter {
   void operator()(SDL_AudioStream* stream) const {
     SDL_FreeAudioStream(stream);
@@ -22,17 +30,15 @@
 };
 using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
 
-// Runs bytes of one SDL format through a converter to 16-bit samples. SDL's
-// resampler keeps back the last few milliseconds even when flushed, so the
-// input gets a tail of silence and the output is cut to its exact length.
-std::optional<std::vector<int16_t>> Convert(const void* data, int bytes,
-                                            SDL_AudioFormat format,
-                                            int in_channels, int in_rate,
-                                            int out_channels, int out_rate) {
-  if (in_channels <= 0 || in_rate <= 0 || out_channels <= 0 || out_rate <= 0 ||
-      bytes < 0) {
-    return std::nullopt;
-  }
+// Runs whole frames of one SDL format through a fresh converter to 16-bit
+// samples. SDL's resampler keeps back the last few milliseconds even when
+// flushed, so the input gets a tail of silence and the output is cut to its
+// exact length.
+std::optional<std::vector<int16_t>> ConvertBlock(const void* data, int bytes,
+                                                 SDL_AudioFormat format,
+                                                 int in_channels, int in_rate,
+                                                 int out_channels,
+                                                 int out_rate) {
   StreamPtr stream(SDL_NewAudioStream(
       format, static_cast<Uint8>(in_channels), in_rate, AUDIO_S16SYS,
       static_cast<Uint8>(out_channels), out_rate));
@@ -58,6 +64,51 @@
       static_cast<std::size_t>((in_frames * out_rate + in_rate / 2) / in_rate);
   out.resize(std::min(static_cast<std::size_t>(got) / 2,
                       out_frames * static_cast<std::size_t>(out_channels)));
+  return out;
+}
+
+// Converts sound of one SDL format to 16-bit samples, block by block. Bytes
+// after the last whole frame are left out, since SDL refuses partial frames.
+std::optional<std::vector<int16_t>> Convert(std::span<const std::byte> data,
+                                            SDL_AudioFormat format,
+                                            int in_channels, int in_rate,
+                                            int out_channels, int out_rate) {
+  if (in_channels <= 0 || in_rate <= 0 || out_channels <= 0 || out_rate <= 0) {
+    return std::nullopt;
+  }
+  const std::size_t frame_bytes =
+      static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) *
+      static_cast<std::size_t>(in_channels);
+  const std::size_t frames = data.size() / frame_bytes;
+  const std::size_t block_frames =
+      kBlockSeconds * static_cast<std::size_t>(in_rate);
+  const std::size_t margin_frames =
+      kMarginSeconds * static_cast<std::size_t>(in_rate);
+  // Samples in one second of output.
+  const std::size_t out_second = static_cast<std::size_t>(out_rate) *
+                                 static_cast<std::size_t>(out_channels);
+  std::vector<int16_t> out;
+  std::size_t start = 0;
+  // Runs once even for an empty sound, which converts to an empty one.
+  do {
+    // The first block has nothing before it; the last ends with the sound.
+    const std::size_t from = start - std::min(start, margin_frames);
+    const std::size_t to =
+        std::min(frames, start + block_frames + margin_frames);
+    const std::size_t bytes = (to - from) * frame_bytes;
+    if (bytes > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    const std::optional<std::vector<int16_t>> piece = ConvertBlock(
+        data.data() + from * frame_bytes, static_cast<int>(bytes), format,
+        in_channels, in_rate, out_channels, out_rate);
+    if (!piece) return std::nullopt;
+    const std::size_t skip =
+        std::min(piece->size(), start > 0 ? kMarginSeconds * out_second : 0);
+    const std::size_t stop =
+        std::min(piece->size(), skip + kBlockSeconds * out_second);
+    out.insert(out.end(), piece->begin() + static_cast<std::ptrdiff_t>(skip),
+               piece->begin() + static_cast<std::ptrdiff_t>(stop));
+    start += block_frames;
+  } while (start < frames);
   return out;
 }
 
@@ -97,8 +148,8 @@
   if (in_channels == out_channels && in_rate == out_rate) {
     return {samples.begin(), samples.end()};
   }
-  return Convert(samples.data(), static_cast<int>(samples.size() * 2),
-                 AUDIO_S16SYS, in_channels, in_rate, out_channels, out_rate)
+  return Convert(std::as_bytes(samples), AUDIO_S16SYS, in_channels, in_rate,
+                 out_channels, out_rate)
       .value_or(std::vector<int16_t>{});
 }
 
@@ -132,8 +183,8 @@
     return std::nullopt;
   }
   std::optional<std::vector<int16_t>> out =
-      Convert(buffer, static_cast<int>(length), layout.format, layout.channels,
-              layout.freq, channels, rate);
+      Convert(std::as_bytes(std::span<const Uint8>(buffer, length)),
+              layout.format, layout.channels, layout.freq, channels, rate);
   SDL_FreeWAV(buffer);
   return out;
 }
